Stopping a sound through the mixer device cuts it off at whatever sample it has reached, which can be heard as a click, most clearly on loops and sustained sounds. Stopping a single voice and stopping all voices should let the sound die away briefly instead, for as long as its clip is still held. To callers, the voice must still count as ended as soon as the stop call returns. The short tail must not cost a new sound its place when every mixer channel is taken, and it must not disturb the volume of the next sound on that channel.

`Stop` calls `Mix_HaltChannel` on the voice's channel, and `StopAll` calls it with -1 for all channels. A halt takes effect at the next buffer, whatever the waveform is doing at that point. If the last sample is far from zero, the output jumps and the listener hears a click. A one-shot that has already died down rarely shows this, but a loop is normally stopped in the middle of its sound.

SDL_mixer already has what I need in `Mix_FadeOutChannel`, which lowers a channel's volume over a given time and then stops it. The alternative is a per-sample ramp in a registered effect callback. That would be smoother, but it would add code on the audio thread, sample format handling and shared state. For a short tail after a stop, the library's own fade is proportionate.

The mixer adjusts a fading channel's volume once per buffer, not once per sample, so the fade has to span several buffers to be a fade at all. The device opens with 1024 sample frames per buffer, about 23 ms at 44100 per second. A fixed 80 ms would cover three to four buffers there, but less than one at 11025, where a buffer lasts about 93 ms. I therefore define the fade as four buffers and compute the milliseconds from the frequency that `Mix_QuerySpec` reports. That gives 92 ms at 44100 and 185 ms at 22050. The buffer size becomes a named constant, so that the open call and this calculation cannot drift apart.

Take a looping voice on a channel at full volume, 128, and stop it at 44100. Today the channel goes from 128 to silence in one step. With the fade, a buffer mixed 46 ms after the stop is played at 64, half the volume, and the first buffer at or after 92 ms ends the channel. One large jump becomes about four smaller ones. This softens the click considerably, though it is not a continuous ramp.

`Mix_FadeOutChannel` has one trap. It ignores a channel whose volume is 0 and returns 0, the number of channels it started to fade. A muted loop that was stopped only by fading would therefore keep running silently and hold its channel indefinitely. The helper checks the return value and halts the channel when no fade began. A muted voice loses nothing by that, and a voice whose clip has already run out is simply halted again, which is harmless.

What callers observe must stay the same. `AudioDevice` documents that a stopped voice does not count as playing, so `Stop` still sets `Current` to `NoVoice` immediately, while the channel is still audible. From then on the voice is not found in the table, so a late volume or mute call on it cannot interfere with the fade.

`StopAll` needs more care than replacing one call with another. A channel that an earlier `Stop` left fading already has `Current` equal to `NoVoice`. If I asked for a second fade there, the mixer would refuse and return 0, and the helper would then halt the channel and bring the click back. So `StopAll` skips channels without a voice. Those are either silent already or on their way there.

A fading channel still counts as playing for `Mix_Playing`, and this affects `FreeChannel`. At present a stopped channel is free for the very next sound. With the fade it stays busy for a moment, so the search may move on to another channel or double their number sooner. That is acceptable below the limit of 256. At the limit it would be a regression: with 256 sounding voices, stopping one and then playing another gets a channel today, but would get `NoVoice` while the tail runs.

So when no channel is silent and the table cannot grow, `FreeChannel` returns a channel that is fading out, and -1 only when there is none. I pick the one with the lowest current volume, because cutting it short is the least audible. For example, with two fades at volumes 96 and 32, the new sound takes the channel at 32. Growing comes before this, since a new channel cuts nothing off. The same fallback covers the case where `Mix_AllocateChannels` does not provide more channels.

There is also a subtler problem when a channel is reused. If the clip runs out or is freed during the fade, the channel stops playing, but as far as I know the mixer keeps the fade active and goes on writing volumes until its time is up. `Play` sets the volume before it calls `Mix_PlayChannel`, so a buffer mixed between the two calls could overwrite the new sound's volume with a faded one, and it would stay there. Halting the chosen channel before `ApplyVolume` ends any leftover fade. It also performs the cut when `FreeChannel` returned a channel that is still fading, so one call serves both cases.

The device keeps no reference to the clip, and I leave that as it is. Freeing a chunk halts the channels that play it, so a caller that stops a voice and drops the clip at once gets the abrupt end it gets today, with no dangling pointer. Holding clips until their tails finish would need extra state in the device for a small gain.

A test can run on SDL's dummy audio driver. It should check that `IsPlaying` is false directly after `Stop` and after `StopAll`, and that `Mix_Playing` drops to 0 shortly afterwards. It should repeat this with a muted looping voice, which is the case that would otherwise never end. It should also fill all 256 channels with loops, see `Play` return `NoVoice`, stop one voice, and see the next `Play` succeed immediately. Finally, it should check that the new voice's channel has the requested volume.

@@ -3,7 +3,9 @@
  * at a time. Loading decodes the bytes into a chunk; playing puts that chunk on a free mixer
  * channel and answers a fresh voice number. The _channels table runs parallel to the mixer's
  * channels and records which voice last took each one, with its volume and mute state. Later calls
- * look the voice up there, and a voice whose channel has been reused is no longer found.
+ * look the voice up there, and a voice whose channel has been reused is no longer found. Stopping
+ * takes the voice out of the table at once, but its channel fades out for a moment first, so that
+ * the sound does not end in a click. Until then the mixer counts the channel as playing.
  */
 #include "platform/MixerAudioDevice.h"
 
@@ -23,6 +25,11 @@
 
 constexpr int InitialChannels = 16;
 constexpr int MaximumChannels = 256;
+// Sample frames the mixer prepares at a time.
+constexpr int BufferFrames = 1024;
+// Length of the fade that ends a stopped voice. The mixer lowers the volume once per buffer, so
+// the fade has to span several of them to be more than a single drop.
+constexpr int FadeBuffers = 4;
 std::atomic<bool> g_mixerOpen{false};
 
 // Owns its chunk, hence no copying: two owners would free it twice.
@@ -43,6 +50,38 @@
     double _seconds;
 };
 
+// The length of a fade at the rate the device runs at: 92 ms at 44100 per second, 185 at 22050.
+int FadeMilliseconds() {
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&frequency, &format, &channels);
+    return frequency > 0 ? FadeBuffers * BufferFrames * 1000 / frequency : 0;
+}
+
+// Lets the channel die away and then stop.
+void FadeOut(int channel) {
+    // The mixer does not fade a channel at volume 0, such as a muted one, and would let it play
+    // on. It answers how many channels it began to fade, so 0 means the channel must be halted.
+    if (Mix_FadeOutChannel(channel, FadeMilliseconds()) == 0) Mix_HaltChannel(channel);
+}
+
+// The channel among the first `count` that is fading out and has the lowest volume by now, or -1
+// when none is fading out.
+int QuietestFade(int count) {
+    int quietest = -1;
+    int lowest = MIX_MAX_VOLUME + 1;
+    for (int i = 0; i < count; ++i) {
+        if (Mix_FadingChannel(i) != MIX_FADING_OUT) continue;
+        // A volume of -1 only asks for the present one.
+        const int volume = Mix_Volume(i, -1);
+        if (volume < lowest) {
+            lowest = volume;
+            quietest = i;
+        }
+    }
+    return quietest;
+}
+
 }  // namespace
 
 MixerAudioDevice::MixerAudioDevice(int frequency) {
@@ -55,7 +94,7 @@
     }
     Mix_Init(MIX_INIT_OGG);
     // Two output channels and a buffer of 1024 sample frames, about 23 ms at 44100 per second.
-    if (Mix_OpenAudio(frequency, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(frequency, MIX_DEFAULT_FORMAT, 2, BufferFrames) != 0) {
         // The message is taken before the shutdown calls, which may replace SDL's last error.
         std::string error = SdlError();
         Mix_Quit();
@@ -107,15 +146,18 @@
 }
 
 // Takes the lowest channel that is silent, else doubles their number from 16 up to 256 and answers
-// the first new one. Growing may move the elements of _channels, so references into it must be
-// taken after this call.
+// the first new one. When there are no more to be had, it answers the quietest channel that is
+// fading out, which the caller must halt, or -1 when there is none. Growing may move the elements
+// of _channels, so references into it must be taken after this call.
 int MixerAudioDevice::FreeChannel() {
     for (std::size_t i = 0; i < _channels.size(); ++i)
         if (!Mix_Playing(static_cast<int>(i))) return static_cast<int>(i);
-    if (_channels.size() >= MaximumChannels) return -1;
     const int first = static_cast<int>(_channels.size());
-    _channels.resize(static_cast<std::size_t>(Mix_AllocateChannels(first * 2)));
-    return static_cast<int>(_channels.size()) > first ? first : -1;
+    if (first < MaximumChannels) {
+        _channels.resize(static_cast<std::size_t>(Mix_AllocateChannels(first * 2)));
+        if (static_cast<int>(_channels.size()) > first) return first;
+    }
+    return QuietestFade(static_cast<int>(_channels.size()));
 }
 
 void MixerAudioDevice::ApplyVolume(int channel) {
@@ -135,6 +177,9 @@
     // Overwrites whatever ended voice the channel still names. The device keeps no reference to
     // the clip, so the caller must hold it for as long as it should sound.
     state = Channel{_nextVoice++, std::clamp(options.Volume, 0.0f, 1.0f), options.Muted};
+    // Ends a fade left on the channel. One can outlast its sound, when the clip ran out or was
+    // freed meanwhile, and would then overwrite the volume set next.
+    Mix_HaltChannel(channel);
     // The volume is set before the start so the first samples already sound at it.
     ApplyVolume(channel);
     if (Mix_PlayChannel(channel, mixerClip->Chunk(), options.Loop ? -1 : 0) < 0) {
@@ -147,13 +192,19 @@
 void MixerAudioDevice::Stop(Voice voice) {
     const int channel = ChannelOf(voice);
     if (channel < 0) return;
-    Mix_HaltChannel(channel);
+    FadeOut(channel);
+    // Forgotten at once, so the voice counts as ended while its channel still fades.
     _channels[static_cast<std::size_t>(channel)].Current = NoVoice;
 }
 
 void MixerAudioDevice::StopAll() {
-    Mix_HaltChannel(-1);
-    for (auto& channel : _channels) channel.Current = NoVoice;
+    for (std::size_t i = 0; i < _channels.size(); ++i) {
+        // A channel without a voice is silent or already fading, and a second fade would be
+        // refused and cut it short.
+        if (_channels[i].Current == NoVoice) continue;
+        FadeOut(static_cast<int>(i));
+        _channels[i].Current = NoVoice;
+    }
 }
 
 bool MixerAudioDevice::IsPlaying(Voice voice) const {
